The startup tests check how a refused or failed pcs-sim run ends, but they say too little about the addresses involved. A command-line case that expects a failure still passes if a PCS reports "listening" first. The tests with an already served address never check that the simulator holding it comes through the clash unharmed. No test states that a stopped simulator gives its address back, to a single PCS or to a site. Please cover these points, because the simulators in our tests depend on addresses being taken and released cleanly.

The parameterised test makes two checks on each command line: the exit status, and that some expected text occurs in the output. It searches for a part of the output on purpose, so anything else in the output goes unnoticed. For a run that ends normally this is fine. For a run that should fail it leaves a hole, because a PCS that reports "listening" and then gives up is a different fault from one that never starts.

Take a case that expects status 1 and the text "event":"error". Suppose the simulator prints a line with "event":"listening", then one with "event":"error", and exits with 1. Under the present lines the status matches and the error text is found, so the case passes. With the extra check, the search for "event":"listening" finds a position instead of npos, and the case fails with the whole output in the message. If only the error line is printed, both versions pass.

I make the new check depend on GetParam().status being non-zero and do not add another field to StartupCase. The rule is the same for any failing run, so a per-case field would only be something to forget. Cases with status 0 have to stay exempt, because a normal run may well report "listening". I search for the complete event text and not for the bare word, because a message for refused arguments could use that word in ordinary prose.

The test for an address that is already served has the same hole: it checks status 1 and the error event of second, but not that second stayed silent about listening. The site test does check that already. Both tests look only at the run that loses, and neither looks at first once the clash is over. If the failed attempt made the holder print an error or end with a non-zero status, both would still pass. So at the end of each I stop first and check that it ends with 0 and has printed no "error" event.

Those checks are needed for more than one simulator, so they go into a small helper, ExpectStopsWithoutError. The order inside it matters. Events are collected while the simulator prints them, and only after Stop() is everything certain to be there, so the helper stops first and reads the events afterwards. It does not prove that the holder was still running at the moment of Stop(): a holder that had already ended by itself with status 0 would pass. I accept that, because calling ExitStatus() beforehand could involve a wait, and a holder damaged by the clash would most likely show an error or another status.

The other half of the contract is release. One new test serves an address, stops that simulator and starts another with the same arguments. The PcsSimProcess constructor waits up to 5 seconds for "listening" and throws with the printed output if it does not come, so constructing next is itself the main check. Stopping it through the helper then confirms a normal end. No client connects in this test, so no old connection should delay taking the port again.

The second new test does the same for a site. It serves the address of slot 1, stops that simulator, and then starts the range from slot 0 to slot 2. This is the counterpart of the failing site test, which uses the same range while the middle address is held. Together they show that the served address is what keeps the site from starting, and not something about the range itself. I keep it separate from the failing test, so that a failure's test name tells which half broke. I do not count the "listening" events of the site, because I would first have to check how many the simulator prints for a range.

The comment at the top of the file says that the tests with a running PcsSimProcess either occupy an address or look at a register dump. That is no longer the full list, so I reword it to include freeing an address and looking at what was printed by the time of the stop. The existing checks all stay as they are, and the new expectations need nothing beyond what PcsSimProcess, RunPcsSimUntilExit, SimArguments and UniqueLoopbackAddress already offer.

@@ -1,9 +1,9 @@
 /*
  * Runs pcs-sim with various command lines and checks how it ends and what it prints. Most tests
  * use RunPcsSimUntilExit, which gives the exit status and the output once the process is over. The
- * others keep a PcsSimProcess running, either to occupy an address or to stop it and look at its
- * register dump. The statuses follow one scheme: 2 for refused arguments, 1 for a setup that fails
- * and 0 for a normal end.
+ * others keep a PcsSimProcess running, to occupy an address, to free it again, or to look at what
+ * it has printed by the time it is stopped. The statuses follow one scheme: 2 for refused
+ * arguments, 1 for a setup that fails and 0 for a normal end.
  */
 #include "PcsSimProcess.h"
 #include "RunPcsSimUntilExit.h"
@@ -40,6 +40,10 @@
     // Looks for a part of the output, so a case need not repeat the whole usage text or event
     // line.
     EXPECT_NE(exit.output.find(GetParam().output), std::string::npos) << exit.output;
+    // A run that is to fail must do so before any PCS reports that it serves its address.
+    if (GetParam().status != 0) {
+        EXPECT_EQ(exit.output.find(R"("event":"listening")"), std::string::npos) << exit.output;
+    }
 }
 
 // KESTREL_VERSION must be a string literal, because it is joined with the literals around it. Port
@@ -81,6 +85,14 @@
     EXPECT_EQ(exit.output.find("listening"), std::string::npos) << exit.output;
 }
 
+// Stops `sim` and checks that it ends normally and has reported no error in its whole run. The
+// events are looked at only after Stop(), when the last of them have arrived too.
+void ExpectStopsWithoutError(PcsSimProcess& sim) {
+    sim.Stop();
+    EXPECT_EQ(sim.ExitStatus(), 0);
+    EXPECT_TRUE(sim.EventsNamed("error").empty());
+}
+
 // The second run fails only if the first already holds the port, so the PcsSimProcess constructor
 // must not return before that.
 TEST(PcsSimSetupTest, AddressAlreadyServedIsASetupError) {
@@ -89,6 +101,18 @@
     const PcsSimExit second = RunPcsSimUntilExit(SimArguments(address, {}), RUN_TIMEOUT);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find(R"("event":"error")"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find(R"("event":"listening")"), std::string::npos) << second.output;
+    // The failed attempt must not harm the simulator that holds the address.
+    ExpectStopsWithoutError(first);
+}
+
+// The constructor of the next simulator throws if the address is still taken.
+TEST(PcsSimSetupTest, AStoppedSimulatorFreesItsAddress) {
+    const std::string address = UniqueLoopbackAddress(0);
+    PcsSimProcess first(SimArguments(address, {}));
+    first.Stop();
+    PcsSimProcess next(SimArguments(address, {}));
+    ExpectStopsWithoutError(next);
 }
 
 // The served address is the middle one of the range from index 0 to 2. No PCS may report
@@ -102,6 +126,15 @@
     EXPECT_NE(site.output.find(R"("event":"error")"), std::string::npos) << site.output;
     EXPECT_NE(site.output.find(R"("pcs":")" + served + '"'), std::string::npos) << site.output;
     EXPECT_EQ(site.output.find("listening"), std::string::npos) << site.output;
+    ExpectStopsWithoutError(first);
+}
+
+// The counterpart of the test above: with the middle address free again, the same range starts.
+TEST(PcsSimSetupTest, AStoppedSimulatorFreesItsAddressForASite) {
+    PcsSimProcess first(SimArguments(UniqueLoopbackAddress(1), {}));
+    first.Stop();
+    PcsSimProcess site(SimArguments(UniqueLoopbackAddress(0) + '-' + UniqueLoopbackAddress(2), {}));
+    ExpectStopsWithoutError(site);
 }
 
 TEST(PcsSimSetupTest, StopEndsCleanlyAndDumpsTheRegisters) {
